domescanb accepts any azimuth or declination step whose point count is valid, even one that does not divide the full circle or the span from horizon to zenith. The rings then stay open or overlap, or the last ring misses the zenith, and the run ends with the usual message. The user should be told on the screen, before that closing line, where the azimuths or declinations really end and which step would fit. Steps that fit to within the listing's two decimals should bring no extra output, and neither should a grid without points. Both files must stay unchanged.

The two count functions hand a span, a step, an addend of 0.5 and an offset of 1 to obsgrid::side_count, which computes trunc(span / step + add) + offset. That rounds the number of steps to the nearest whole number and counts both ends. The comment above azimuth_count calls the result a closed ring, but that holds only when the step divides 360 evenly. For any other step the rounding hides the mismatch, and the program finishes with " Your file is in hemiscan.inp" as if the hemisphere were complete.

Take an azimuth step of 50. 360 / 50 is 7.2, so the count is trunc(7.7) + 1, which is 8, and the eighth azimuth is 7 * 50 = 350 degrees. The ring has a gap of 10 degrees. A step of 48 errs the other way: 7.5 + 0.5 gives 8 steps and 9 points, and the last point lies at 384 degrees, past the first one. For declination, a step of 40 gives 3 rings, the last at 80 - 90 = -10, while a step of 20 gives 6 rings and ends at 10. In each of these cases the screen says nothing about it today.

Refusing such steps would be the harsher answer, but it would stop runs that work now, and a user may accept a slightly open ring. Adjusting the step silently would change the points in the grid file, which the simulation reads. A notice leaves both files as they are and still gives the user what is needed to decide. I also want it to name a step that fits, because the fix otherwise needs a small calculation: the span divided by the number of steps already in use. For the azimuth step of 50 that is 360 / 7, about 51.42857, and for the declination step of 40 it is 45.

The comparison needs a tolerance, since a typed step such as 0.33333 is a fair approximation of a third of a degree. With 1080 steps it ends near 359.9964, and nobody should be bothered about that. The listing prints angles with two decimals, so 0.005 degrees is a natural limit: a smaller miss does not show there. The suggested step is printed with six decimals for the same reason. The header's columns allow at most 9999 points, hence 9998 steps, and a rounding error of half a millionth per step then adds up to just under 0.005, so a user who types the suggestion back should get no further notice.

There are a few edge cases. A negative step can produce a count of zero or less, and such a grid has no point lines, so the notice has to stay silent when either count is below 1. A very large step gives a count of 1, which means zero steps. The suggestion must then divide by at least 1, so std::max guards the divisor and the suggestion becomes the whole span. The printed angles stay small: the last azimuth cannot exceed 720 and the last declination cannot exceed 90, so seven columns with two decimals hold both. I leave the typed step out of the message because it has no such upper limit.

The notice belongs just before the closing message, once the points are written. A run that is refused earlier then prints nothing new, and the closing line stays last. I compute the last angle as (count - 1) * step, less 90 for declination; the point loop probably places its points the same way, and that has to be checked so that the message agrees with the listing. Layouts are checked at build time and must be literals, so each angle gets its own message text. I write to unit 6 with io.write, as the listing line does for its own unit, because the messages carry numbers.

Tests should pin an azimuth step of 50 with a declination step of 10, which gives the ring message with 350.00 and no zenith message. An azimuth step of 10 with a declination step of 40 should give only the zenith message, with -10.00 and a suggested 45.000000. Steps of 10 and 10 should print the same screen output as now, and so should a step that makes a count negative. In the uneven cases the contents of both files should be compared with what the program writes today. Any existing test that compares the full screen output for an uneven step would see the new lines, and this is the intended difference.

@@ -1,5 +1,6 @@
 #include "domescanb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,12 +14,41 @@
 constexpr int kListingUnit = 11;  // hemiscan2.inp
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kPi = 3.1415927f;
+constexpr float kCircle = 360.0f;          // degrees
+constexpr float kHorizonToZenith = 90.0f;  // degrees
+// How far, in degrees, the last azimuth or declination may miss its mark
+// unreported: a smaller miss does not show in the listing's two decimals.
+constexpr float kEndTolerance = 0.005f;
 
-// Azimuths over the full circle, both ends counted (a closed ring).
-int azimuth_count(tio::Io& io, float daz) { return obsgrid::side_count(io, "Azimuthal", 360.0f, daz, 0.5f, 1); }
-// Declinations from the horizon to the zenith, both ends counted.
+// Azimuths over the full circle, both ends counted (a closed ring when the
+// step divides the circle evenly).
+int azimuth_count(tio::Io& io, float daz) { return obsgrid::side_count(io, "Azimuthal", kCircle, daz, 0.5f, 1); }
+// Declinations from the horizon to the zenith, both ends counted (the last
+// ring is at the zenith when the step divides the span evenly).
 int declination_count(tio::Io& io, float ddec) {
-  return obsgrid::side_count(io, "Declination", 90.0f, ddec, 0.5f, 1);
+  return obsgrid::side_count(io, "Declination", kHorizonToZenith, ddec, 0.5f, 1);
+}
+
+// The angle from the first to the last of `count` positions.
+float reach(int count, float step) { return static_cast<float>(count - 1) * step; }
+// The step that covers `span` exactly in count - 1 steps, at least one.
+float even_step(int count, float span) { return span / static_cast<float>(std::max(count - 1, 1)); }
+
+// Tells the user when the typed steps leave the rings open or overlapping,
+// or the last ring off the zenith, and which steps would fit. A grid
+// without points has nothing to report.
+void report_uneven_steps(tio::Io& io, const obsgrid::Hemisphere& h, const obsgrid::Counts& n) {
+  if (n.azimuth < 1 || n.declination < 1) return;
+  const float last_az = reach(n.azimuth, h.daz);
+  if (std::abs(last_az - kCircle) > kEndTolerance) {
+    io.write(6, "(' The rings do not close: they end at azimuth',F7.2,', not 360.00')", last_az);
+    io.write(6, "(' An azimuth step of',F11.6,' closes them')", even_step(n.azimuth, kCircle));
+  }
+  const float last_dec = reach(n.declination, h.ddec) - kHorizonToZenith;
+  if (std::abs(last_dec) > kEndTolerance) {
+    io.write(6, "(' The last ring misses the zenith: its declination is',F7.2,', not 0.00')", last_dec);
+    io.write(6, "(' A declination step of',F11.6,' reaches it')", even_step(n.declination, kHorizonToZenith));
+  }
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
     obsgrid::write_point(io, kGridUnit, x, y, z);
     io.write(kListingUnit, "(I3,5F15.2)", point, x, y, z, az * 180.0f / kPi, d * 180.0f / kPi);
   });
+  report_uneven_steps(io, h, n);
   io.print(6, " Your file is in hemiscan.inp");
   return 0;
 }
